The tests that run qelnet against the real server check the answer about the job an operation names, but they say little about the rest of the queue. An edit or a delete that also touched another job would pass. So would a refused order that left a job behind. Please have the edit and delete checks confirm that the other jobs are still listed unchanged, and that their stored data is intact after the delete. Also confirm that the order with an unusable file name and the submit with a wrong password add no job to the queue.

The edit and delete checks look only at the image job. After the edit, the test asks for `--stat` with that one job number and looks for quantity 2. After the forced delete, it checks that neither the `P0` nor the `P1` name of the job's file exists, and that a second delete answers "Not Existed". Nothing here asks about the data job and the audio job, which are in the same queue at that moment.

That is a real gap, because these operations select one job out of several. Suppose the data job is number 1, the image job 2 and the audio job 3, and an edit of job 2 also sets the quantity of job 1 to 2. The present test sees "Updated" for job 2 and a line for job 2 with quantity 2, so it passes. If the delete removed job 3 along with job 2, the checks after it would still pass, since they mention only job 2.

The refusals have a similar gap. The wrong-password submit is checked for status 21 and the "Denied access" text, which is what qelnet reports. Whether the server kept a job from that attempt is a separate question, and the server's listing answers it. The same holds for the folder test, where an order with an unusable file name comes between two good ones.

I want one way to ask what the queue holds, so the fixture gets `ListedJobs`, which runs `--stat -j all` and returns a map from job number to the whole line. Keeping the whole line matters: a changed status, quantity, copy count or date in another job then shows up as a difference. A map also makes the order of the listing irrelevant, so a priority change that reorders the jobs does not fail a check about their content. When two maps differ, the assertion prints both, which tells the reader which job changed.

The parser has to tell job lines from the header and any other text. It takes the leading number with `std::atoi` and accepts the line only when it begins with that number in the nine-column, left-aligned form followed by two spaces, the layout the listing check already expects. A heading such as "Job Id" gives 0 and is skipped. A line such as "3 jobs" gives 3 but does not match the padded start, so it is skipped too.

In the long test I take the listing before the edit, expect three jobs and remove the image job, which leaves `others`. After the edit, the image job's own line must start with its number, Pending and 2, and the remainder must equal `others`. After the delete, the full listing must equal `others`. In the example above, `others` holds jobs 1 and 3 with quantity 1. An edit that also changed job 1 would now fail on the line of job 1, and a delete that took job 3 would fail because the map would hold only job 1.

A listing alone does not prove that the data is still on disk, because a delete could remove the wrong file and leave the entry. So after the delete I read the data job's file again and compare its tail with `contents`, and I compare both audio tracks with the files that were sent. I compare only the tail of the data job's file because the bytes before it are the server's description, and this test has no reason to pin them. For the comparisons I use `EXPECT_TRUE` with `==`, so a failure does not print the binary contents.

For the wrong password I first submit a small data order that succeeds, and I keep the listing with its single job. The refused submit must leave that listing equal. I could instead expect an empty listing, but I do not know what status `--stat -j all` gives when there are no jobs, and that is not what this case is about. With one job waiting, the check covers both directions: no job is added and the waiting one is unchanged. The waiting job uses its own file, `data.bin`, so the image order stays as it is.

In the folder test I check the listing after the audio order has been accepted. It must hold two jobs, the one from the quotes folder and the audio one. Checking at that point rather than straight after the refusal means the server has already handled another order, so a connection that is still closing is less likely to matter. I expect the refused order to stop before any job exists, probably while its folder is being read, but the check does not depend on where it stops.

The existing checks of statuses, messages and file comparisons all stay. The cost is a few more runs of qelnet against a server that is already up.

@@ -77,6 +77,18 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+  }
+
+  // The lines of the listing of all jobs by job number.
+  std::map<int, std::string> ListedJobs() {
+    std::map<int, std::string> jobs;
+    qeltest::ToolRun run = Qelnet("--stat", {"-j", "all"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& line : qeltest::SplitLines(run.output)) {
+      const int job = std::atoi(line.c_str());
+      if (job > 0 && line.rfind(Numbered("%-9d  ", job), 0) == 0) jobs[job] = line;
+    }
+    return jobs;
   }
 
   std::map<std::string, std::string> environment_;
@@ -164,6 +176,10 @@
     std::snprintf(line, sizeof line, "\n%-9d  %-12s  %-9d  %-9d  %-9d  ", job, "Pending", 1, 0, 0);
     EXPECT_NE(run.output.find(line), std::string::npos) << job << "\n" << run.output;
   }
+  // The lines of the jobs that the edit and the delete below must leave alone.
+  std::map<int, std::string> others = ListedJobs();
+  EXPECT_EQ(others.size(), 3u);
+  EXPECT_EQ(others.erase(imageJob), 1u);
   // One job at verbosity 1: the long form with the label and sizes.
   run = Qelnet("--stat", {"-j", std::to_string(imageJob), "-V"});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -180,6 +196,12 @@
   run = Qelnet("--stat", {"-j", std::to_string(imageJob)});
   EXPECT_NE(run.output.find(Numbered("\n%-9d  Pending       2  ", imageJob)), std::string::npos) << run.output;
 
+  // Among all jobs only the edited one has a new line.
+  std::map<int, std::string> listed = ListedJobs();
+  EXPECT_EQ(listed[imageJob].rfind(Numbered("%-9d  Pending       2  ", imageJob), 0), 0u) << listed[imageJob];
+  listed.erase(imageJob);
+  EXPECT_EQ(listed, others);
+
   // Delete, forced: the job is gone with its file.
   run = Qelnet("--del", {"-j", std::to_string(imageJob), "-F"});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -187,6 +209,16 @@
       << run.output;
   EXPECT_FALSE(std::filesystem::exists(Queue(Numbered("JobImage-P0J%06d.cdi", imageJob))));
   EXPECT_FALSE(std::filesystem::exists(Queue(Numbered("JobImage-P1J%06d.cdi", imageJob))));
+  // The other jobs are listed as before and keep their data.
+  EXPECT_EQ(ListedJobs(), others);
+  stored = qeltest::ReadFileText(Queue(Numbered("JobImage-P1J%06d.cdi", dataJob)));
+  ASSERT_GT(stored.size(), contents.size());
+  EXPECT_TRUE(stored.compare(stored.size() - contents.size(), contents.size(), contents) == 0);
+  for (int track = 1; track <= 2; ++track) {
+    std::string sent = work_ + Numbered("/%02d.wav", track);
+    std::string kept = Queue(Numbered("JobAudio-J%06d-", audioJob) + Numbered("%02d.wav", track));
+    EXPECT_TRUE(qeltest::ReadFileText(kept) == qeltest::ReadFileText(sent)) << kept;
+  }
   // A job that is no longer there.
   run = Qelnet("--delete", {"-j", std::to_string(imageJob)});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -231,6 +263,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const int audio = JobNumber(run.output);
   ASSERT_GT(audio, 0) << run.output;
+  // The order refused between the two good ones has left no job behind.
+  const std::map<int, std::string> listed = ListedJobs();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count(job), 1u);
+  EXPECT_EQ(listed.count(audio), 1u);
   for (int track = 1; track <= 2; ++track) {
     std::string sent = work_ + "/tracks" + Numbered("/%02d.wav", track);
     std::string kept = Queue(Numbered("JobAudio-J%06d-", audio) + Numbered("%02d.wav", track));
@@ -292,10 +329,20 @@
   WriteBytes(work_ + "/disc.iso", RandomBytes(4096, 7));
   std::string imageOrder = WriteOrder("image.job", "SourceType = \"iso\"\r\nDiscType = \"CD-ROM\"\r\n",
                                       "<Src: \"" + work_ + "/disc.iso\">\r\n");
-  // A wrong password: the server denies access.
-  qeltest::ToolRun run = Qelnet("--submit", {"-o", imageOrder}, "wrong");
+  // One job waits in the queue before the refusals.
+  WriteBytes(work_ + "/data.bin", RandomBytes(20000, 8));
+  std::string dataOrder = WriteOrder("data.job", "SourceType = \"*\"\r\nDiscType = \"CD-ROM\"\r\n",
+                                     "<Src: \"" + work_ + "/data.bin\">\r\n");
+  qeltest::ToolRun run = Qelnet("--submit", {"-o", dataOrder});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::map<int, std::string> listed = ListedJobs();
+  EXPECT_EQ(listed.size(), 1u);
+
+  // A wrong password: the server denies access and its queue stays as it was.
+  run = Qelnet("--submit", {"-o", imageOrder}, "wrong");
   EXPECT_EQ(run.status, 21) << run.output;
   EXPECT_NE(run.output.find("\n**Error: Denied access to server 127.0.0.1\n"), std::string::npos) << run.output;
+  EXPECT_EQ(ListedJobs(), listed);
 
   // Nothing listens on the port: the connection fails with 304.
   WORD unused = program_test::FreeTcpPort();
